The tolerance that aci_CreateMbaSurface hands back describes the surface as it was fitted, but the caller receives the surface after its control net has been faired. Fairing can pull the surface away from the loop samples and the interior points, so the reported tolerance can be smaller than the real gap, and a caller that relies on it trusts a surface that is further off. When fairing has changed the net, the tolerance should also cover the distance from the returned surface to every one of those points. When fairing changes nothing, the tolerance should stay as it is today.

The function returns two results that belong together: a surface and a tolerance saying how far that surface may be from its input. At present they are taken from different stages. The tolerance is raised to mba.Error() directly after the fit, while the surface comes from MakeMbaFace, which receives fairIterations and builds the face from the faired net. Nothing after that call touches the tolerance again.

Fairing moves control points to make the net smoother, and it has no reason to respect the samples while doing so. Interior points are the most exposed, because the net around them is free to move. Boundary samples are probably affected less, but a bicubic surface point depends on a 4 x 4 block of control points, so a sample on the loop can still shift when some of its block lies inside the loop. The fit's error is therefore no bound for a faired surface.

Suppose the goal is 0.001, the fit ends with an error of 0.0004, and fairing then leaves the surface 0.02 away from one interior point. The present lines compute max(0.001, 0.0004) and return 0.001, which is twenty times too small. With the new measurement that point raises the tolerance to 0.02. If the fit had ended at 0.004 and fairing changed nothing, the result is 0.004 both before and after.

I considered going back to the fitted net whenever fairing exceeds the tolerance. That would override the iteration limit the caller asked for and change which surface comes out. The caller chose to trade accuracy for smoothness, so the right response is to report the cost of that choice. The surface itself therefore stays the same, and only the reported number can grow.

I measure on the copied surface in model space rather than on the net in plane coordinates. The copy is the object the caller gets, and the point list still holds the samples in model space at that moment, since it is released at the end of the function. This also means no second evaluation of the spline has to be written here. The surface class already offers eval_position and point_perp_near, and distance_to_point gives the length.

To find where to look on the surface, I use the normalised x and y of each sample. The fitted net is evenly spaced in x and y, so a normalised coordinate interpolated over the surface's parameter range gives the spot above or below the sample. If the u range is [0, 32], a normalised x of 0.25 gives u = 8. Run overwrites xyz, so these coordinates have to be copied before the fit. The existing boundary copy cannot serve, because it covers only the first b points and MakeMbaFace scales it back in place.

The distance at those parameters is an upper bound, not always the shortest distance. On a part of the surface sloping at 45 degrees, a height difference of 0.02 is only about 0.014 measured perpendicular to the surface. Before a sample may raise the tolerance, I therefore try point_perp_near from the same parameters and keep the smaller of the two distances. If it returns false, the first distance stands. Both distances are measured to actual points of the surface, so the result can be too cautious but never too small, apart from rounding. Samples already within the tolerance skip this step, which keeps the extra work low.

The measurement should run only when the net really moved. If it ran every time, rounding in the transformation and evaluation could change the last digits of the tolerance for callers that pass a limit of 0. MakeMbaFace has both nets at hand, so it can compare them exactly and report the answer through an output parameter. A net the fairer refuses is copied as fitted and compares equal, so it needs no special case. The same holds for a limit of 0, which is documented to leave the net as fitted.

The existing comparison with mba.Error() stays, and the measured value can only raise the tolerance further. Fairing might bring the surface closer to some samples, but the function's contract includes the fit's error in the tolerance, so I don't lower it. If no surface is produced, the measurement does not run and the tolerance keeps the value it has after the fit. The repair code also calls this function, and a larger tolerance there is the honest one, though how it uses the value still has to be checked.

A test should use a loop with an interior point that makes the fitted net uneven, run it with a positive iteration limit, and check that the distance from every input point to the returned surface is at most the tolerance plus a small rounding allowance. The same input with a limit of 0 should still give the larger of the goal and the fit's error. The first test would also confirm that the normalised coordinates match the surface's u and v directions, because a mix-up there would show as an absurdly large tolerance.

@@ -3,8 +3,10 @@
  * aci_CreateMbaSurface samples the loop, appends the interior points, and has ProjectToFitPlane
  * turn them all into unit-square coordinates plus a height for aci_MbaApproximation to fit.
  * MakeMbaFace undoes the scaling with the same box, fairs the net and moves a temporary face into
- * model space with the same frame; its surface is copied out. Boundary samples must stay first in
- * the point list, because their count alone separates them from the interior ones.
+ * model space with the same frame; its surface is copied out. When the fairing has moved the net,
+ * ToleranceAtSamples measures that surface against the samples again, so that the tolerance handed
+ * back holds for it. Boundary samples must stay first in the point list, because their count alone
+ * separates them from the interior ones.
  */
 #include "aci/impl/aci_MbaSurface.h"
 
@@ -114,9 +116,11 @@
     return true;
 }
 
-// The spline face of the fitted net in model space (null on failure).
+// The spline face of the fitted net in model space (null on failure). netMoved tells whether the
+// fairing changed the net, in which case the fit's error no longer describes the face.
 FACE* MakeMbaFace(const aci_MbaApproximation& mba, const SPAtransf& frame, const Box& box,
-                  std::vector<double>& boundary, int fairIterations) {
+                  std::vector<double>& boundary, int fairIterations, bool& netMoved) {
+    netMoved = false;
     const aci_MbaLattice& lat = mba.Lattice();
     const int nu = lat.SizeU(), nv = lat.SizeV();
     const std::vector<double>& cp = lat.ControlPoints();
@@ -150,6 +154,9 @@
             faired = net;
         }
     }
+    // Compared exactly: a net that was left as fitted, for whatever reason, keeps the fit's error
+    // and needs no new measurement.
+    netMoved = faired != net;
     std::vector<double> weights(net.size(), 1.0);
     std::vector<double> ku(lat.KnotsU().Items(), lat.KnotsU().Items() + lat.KnotsU().Count());
     std::vector<double> kv(lat.KnotsV().Items(), lat.KnotsV().Items() + lat.KnotsV().Count());
@@ -174,6 +181,29 @@
     return face;
 }
 
+// The given tolerance, raised where a sample lies further than that from the surface. unit holds
+// the samples' normalised coordinates in the order of the point list.
+double ToleranceAtSamples(const surface& surf, const aci_DynArray<void*>& points, const std::vector<double>& unit,
+                          double tolerance) {
+    const SPAinterval ru = surf.param_range_u(), rv = surf.param_range_v();
+    for (int k = 0; k < points.Count(); ++k) {
+        const cax_Point* p = static_cast<const cax_Point*>(points.At(k));
+        const SPAposition q(p->x, p->y, p->z);
+        // The fitted net is evenly spaced in x and y, so the normalised coordinates are also the
+        // fractions of the parameter ranges at which the surface passes the sample.
+        const SPApar_pos uv(ru.interpolate(unit[3 * k]), rv.interpolate(unit[3 * k + 1]));
+        double d = distance_to_point(q, surf.eval_position(uv));
+        if (d <= tolerance) continue;
+        // So far d is only an upper bound; on a slope the perpendicular foot is nearer. When none
+        // is found the bound stands.
+        SPAposition foot;
+        SPApar_pos footUv;
+        if (surf.point_perp_near(q, uv, foot, footUv)) d = std::min(d, distance_to_point(q, foot));
+        tolerance = std::max(tolerance, d);
+    }
+    return tolerance;
+}
+
 void ReleasePoints(aci_DynArray<void*>& points) {
     for (int k = 0; k < points.Count(); ++k) mem_Free(points.At(k));
     points.Clear();
@@ -210,19 +240,24 @@
     Box box{};
     if (b >= 3 && ProjectToFitPlane(points, xyz, frame, box)) {
         // Copied before the fit, because Run overwrites the heights in xyz with residuals and
-        // scales x and y.
+        // scales x and y. The boundary is a separate copy, since MakeMbaFace changes it in place.
+        const std::vector<double> unit(xyz);
         std::vector<double> boundary(xyz.begin(), xyz.begin() + 3 * b);
         aci_MbaApproximation mba(points.Count(), xyz.data(), kLevels);
         mba.Run(tolerance);
         // The tolerance was the goal of the fit; if the levels run out first, the larger error is
         // reported. A goal of 0.001 with an error of 0.004 gives 0.004.
         tolerance = std::max(tolerance, mba.Error());
-        if (FACE* face = MakeMbaFace(mba, frame, box, boundary, fairIterations)) {
+        bool netMoved = false;
+        if (FACE* face = MakeMbaFace(mba, frame, box, boundary, fairIterations, netMoved)) {
             if (face->geometry()) {
                 // The copy has to be taken before the face is deleted, since the face's own
                 // surface goes with it.
                 surf = face->geometry()->equation().make_copy();
                 made = surf != nullptr;
+                // The error above belongs to the net as fitted, so a surface from a moved net is
+                // measured against the samples again.
+                if (made && netMoved) tolerance = ToleranceAtSamples(*surf, points, unit, tolerance);
             }
             api_delent(face);
         }
